The health tests look at a character mostly through a single hit, while in a fight many hits land on one target, often within one frame. Please cover runs of hits: whole points and dropped fractions adding up to the knock-out, more damage numbers than the popup pool starts with, one shooter with two victims, and a kill flag that is already true when the next hit arrives. Also cover what a later hit does to a fallen body, after a late death, after refused damage and without a pool. Existing checks must keep their strength.

The health tests are good at describing one hit. The table of damage cases pairs a starting health with one damage, the health left, the text and whether it knocks out. What it cannot describe is the second, third or sixth hit on the same character, and that is the usual situation once several bullets fly. I want the tests to state what a run of hits does, because rounding, message order and the kill flag can each be right once and wrong on repetition.

Rounding is the clearest example. The row with 15 health and 15.9 damage expects 0 left, so the fraction is dropped. A row with one damage cannot tell whether that fraction is really gone or is carried over to the next hit. If I start from 100 and deal 12.7, 0.5, 0.5, 40.2 and 47.9, the damages sum to 101.8, which would kill if fractions were kept. Dropping the fraction of every hit removes 12, 0, 0, 40 and 47, which is 99, and leaves 1.

That sequence gives me an exact expectation after every hit: 88, 88, 88, 48 and 1. A final hit of 1 then brings the health to 0 and must be the one that kills. Under the present checks an implementation that accumulated fractions could pass every row of the table. Under the new case it fails at the second hit, because 13.2 points would already have taken 13 and left 87.

I also want the table itself to sit closer to the edge between alive and dead. Its present knock-outs are 15.9 against 15 and 25 against 10. Neither shows that a character with one point left is still alive. The rows 15 with 14.9, 1 with 0.9 and 1 with 1 give 1, 1 and 0, and only the last is a knock-out. They fit the existing columns, so the loop needs no change.

The kill flag has a similar gap. In the double-hit test the second flag starts as false and is expected to stay false. That passes both when the code leaves the flag alone and when it writes false into it. The IDamageable interface promises that the flag is left alone unless this hit killed, so a flag that starts as true must come back true. I pin this for a hit on a dead character, for a hit that the target survives, and for a refused one.

The survivor case fits naturally into a test with two victims and one shooter. The first victim, with 15 health, takes 10 and then 5, and the flag of that kill is passed on to a hit of 10 on the second victim, who has 30. The flag must still be true, while the second victim has 20 left and is alive. Then 20 more kills the second one as well. The shooter's count must be 2, and each victim must have heard its own two "OnHit" and one "OnKnockOut".

Damage numbers need their own case. PopupTextPool starts with START_COUNT texts and grows by one when a text is asked for while none is idle. The tests should reach that point through CharacterHealth, because a lost number is what a player would notice. Eleven hits of 1 to 11 points remove 66 in total and leave 34 of 100, so the character survives them all. I then expect eleven texts, no idle one, and exactly one more made than at the start.

I compare what the numbers say as sorted lists. The order in which the texts are found depends on how they are arranged under the canvas, and these tests should not fix that arrangement. Sorting still catches a missing, doubled or wrong number, since the two equal "-0.5" texts of the long sequence both have to be there. A text object without its Text component contributes a visible placeholder string, so it shows up in the comparison and does not crash the test.

The comment above ShownTexts speaks of the last damage number, although the function returns a vector of every shown text. With several numbers on screen that wording would mislead, so I correct it. The new helper for the strings builds on ShownTexts, which keeps one definition of what counts as shown.

Most of the new hits need only a damage and the answer whether they killed. A small helper that owns a false flag and returns it makes those lines readable as statements about the hit. I do not convert the existing calls to it. Some of them share one flag between calls on purpose, and replacing them would change what those checks say. Where the starting value of the flag matters, the new lines also call TakeDamage directly.

A dead character should ignore hits however it died. After the late death through integer damage I deal an ordinary hit of 30 and expect a false result, the same number of heard messages, a health still at 0 and OnDeath still raised once. I compare the message count before and after, because I do not want this test to claim which messages a late death itself sends. This hit comes before the call to Heal, so that the health is plainly 0 at that point.

The body that vanishes off screen gets a hit as well. At the point where the test says it is still active, a further hit of 5 must not kill again. The following 15 frames must still end with the object inactive. If a hit on a body restarted the wait, the existing final expectation would now fail, so the extra line makes that expectation say more without altering its timing.

The two fault cases should show that the character remains usable. Without a pool, two hits of 10 leave 80, and I add a third hit of 80 that must kill and be announced with "OnHit" and "OnKnockOut", while the log message still appears once. The comment about what two hits log has to mention three. For refused damage, I place the follow-up after the warning count, so that nothing an ordinary hit might log can disturb that number. A hit of 99.9 then leaves 1, another NaN changes neither health nor flag, and a hit of 1 kills.

The sequences stay within a single frame wherever they count numbers, so no text has time to go back to the pool. I leave immortality out, because what it does to a hit still has to be checked in the implementation before a test can state it. The values I use are whole healths and damages whose whole part is unambiguous in float, so none of the expectations depends on a rounding accident. The only new header this needs is the standard one for sorting.

@@ -1,6 +1,9 @@
-// Damage from a hit to the knock-out: health, messages, the damage number, dying once.
+// Damage from a hit to the knock-out: health, messages, the damage number, dying once; for one hit
+// and for runs of hits.
 
 #include "CharacterFixture.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Text.h"
@@ -17,7 +20,7 @@
     return Hit(shooter, Vector3::Forward(), at, 0, damage, 0.0f, 0.0f, col);
 }
 
-// The text that the last damage number shows: the shown text that is not idle.
+// The texts that show a damage number right now, one for each number on screen.
 std::vector<PopupText*> ShownTexts(World& world)
 {
     // Idle texts of the pool are inactive objects, so the active flag tells a shown number from a
@@ -28,6 +31,31 @@
         if (t->Owner().ActiveSelf())
             shown.push_back(t);
     return shown;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the shown damage numbers say, sorted: the order of the texts under the canvas is not tested.
+std::vector<std::string> ShownNumbers(World& world)
+{
+    std::vector<std::string> numbers;
+    for (PopupText* t : ShownTexts(world)) {
+        const Text* text = t->text.Get();
+        numbers.push_back(text ? text->text : std::string("(no text)"));
+    }
+    return Sorted(numbers);
+}
+
+// Deals one hit with a fresh flag; true when this hit killed.
+bool Strike(CharacterHealth& health, float damage, Actor* shooter = nullptr)
+{
+    bool killed = false;
+    health.TakeDamage(MakeHit(shooter, damage), killed);
+    return killed;
 }
 }  // namespace
 
@@ -72,6 +100,11 @@
     // same kill twice.
     target->TakeDamage(MakeHit(shooterObject.GetComponent<Actor>(), 30.0f), secondKilled);
     EXPECT_FALSE(secondKilled);
+    // A flag that an earlier hit has set is not taken back either.
+    bool setBefore = true;
+    target->TakeDamage(MakeHit(nullptr, 30.0f), setBefore);
+    EXPECT_TRUE(setBefore);
+    EXPECT_FLOAT_EQ(victim.CurrentHealth(), 0.0f) << "the dead lose no more health";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(victimObject.GetComponent<MessageRecorder>()->heard.size(), 2u);
     // No frame has run since the first hit, so its number is still showing and is the one counted.
@@ -100,6 +133,8 @@
     // one-second check falls between the two expectations.
     world.Step(50);
     EXPECT_TRUE(victimObject.ActiveSelf()) << "checked first one second after the knock-out";
+    // A hit on the body must not start the wait again.
+    EXPECT_FALSE(Strike(*victimObject.GetComponent<CharacterHealth>(), 5));
     world.Step(15);
     EXPECT_FALSE(victimObject.ActiveSelf());
 }
@@ -119,6 +154,8 @@
     const Case cases[] = {
         {100, 20, 80, "-20", false},   {100, 12.7f, 88, "-12.7", false}, {100, 0.5f, 100, "-0.5", false},
         {15, 15.9f, 0, "-15.9", true}, {10, 25, -15, "-25", true},
+        // The edge of the knock-out: one point left is alive, and taking exactly that point kills.
+        {15, 14.9f, 1, "-14.9", false}, {1, 0.9f, 1, "-0.9", false}, {1, 1, 0, "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +193,92 @@
     }
 }
 
+TEST_F(HealthTest, HitsInOneFrameAddUpToTheKnockOut)
+{
+    MakePopupPool(world);
+    GameObject& o = MakeCharacter(world, {.health = 100});
+    Frame();
+    CharacterHealth& health = *o.GetComponent<CharacterHealth>();
+    const MessageRecorder& recorder = *o.GetComponent<MessageRecorder>();
+    int deaths = 0;
+    health.OnDeath.AddListener([&] { ++deaths; });
+
+    struct Blow
+    {
+        float damage, left;
+    };
+    // Each hit drops its own fraction. The damages sum to 101.8, which would kill if fractions were
+    // carried over; the whole points sum to 99.
+    const Blow blows[] = {{12.7f, 88}, {0.5f, 88}, {0.5f, 88}, {40.2f, 48}, {47.9f, 1}};
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.damage);
+        EXPECT_FALSE(Strike(health, b.damage));
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), b.left);
+        EXPECT_FLOAT_EQ(recorder.healthAtHit, b.left);
+        EXPECT_FALSE(health.IsDead());
+    }
+    EXPECT_EQ(deaths, 0);
+
+    EXPECT_TRUE(Strike(health, 1)) << "only the hit that takes the last point kills";
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.0f);
+    EXPECT_EQ(deaths, 1);
+    std::vector<std::string> expected(6, "OnHit");
+    expected.push_back("OnKnockOut");
+    EXPECT_EQ(recorder.heard, expected);
+    EXPECT_EQ(ShownNumbers(world), Sorted({"-12.7", "-0.5", "-0.5", "-40.2", "-47.9", "-1"}));
+}
+
+// One hit more than the pool has texts at the start: the last number is shown too.
+TEST_F(HealthTest, HitsBeyondThePoolStillShowTheirNumbers)
+{
+    const PopupTextPool& pool = MakePopupPool(world);
+    GameObject& o = MakeCharacter(world, {.health = 100});
+    Frame();
+    ASSERT_EQ(pool.Idle(), PopupTextPool::START_COUNT);
+    CharacterHealth& health = *o.GetComponent<CharacterHealth>();
+    std::vector<std::string> expected;
+    // A different damage each time, so a number shown twice cannot stand in for a missing one.
+    for (int i = 1; i <= PopupTextPool::START_COUNT + 1; ++i) {
+        EXPECT_FALSE(Strike(health, static_cast<float>(i)));
+        expected.push_back("-" + std::to_string(i));
+    }
+    // 1 + 2 + ... + 11 = 66.
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 34.0f);
+    EXPECT_EQ(ShownNumbers(world), Sorted(expected));
+    EXPECT_EQ(pool.Idle(), 0);
+    EXPECT_EQ(pool.Made(), PopupTextPool::START_COUNT + 1);
+}
+
+TEST_F(HealthTest, OneShooterKillsTwoVictimsSeparately)
+{
+    MakePopupPool(world);
+    GameObject& shooterObject = MakeCharacter(world, {.name = "Player", .team = 1});
+    GameObject& firstObject = MakeCharacter(world, {.name = "First", .position = {0, 0, 5}, .health = 15});
+    GameObject& secondObject = MakeCharacter(world, {.name = "Second", .position = {3, 0, 5}, .health = 30});
+    Frame();
+    Actor& shooter = *shooterObject.GetComponent<Actor>();
+    CharacterHealth& first = *firstObject.GetComponent<CharacterHealth>();
+    CharacterHealth& second = *secondObject.GetComponent<CharacterHealth>();
+
+    EXPECT_FALSE(Strike(first, 10, &shooter));
+    bool killed = Strike(first, 5, &shooter);
+    ASSERT_TRUE(killed);
+    shooter.KillUpdate();
+    // The flag of the first kill goes into a hit that the second victim survives: it is left alone.
+    second.TakeDamage(MakeHit(&shooter, 10), killed);
+    EXPECT_TRUE(killed);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 20.0f);
+    EXPECT_FALSE(second.IsDead());
+
+    ASSERT_TRUE(Strike(second, 20, &shooter));
+    shooter.KillUpdate();
+    EXPECT_EQ(shooter.kills, 2);
+    EXPECT_EQ(shooterObject.GetComponent<MessageRecorder>()->heard, (std::vector<std::string>{"OnKill", "OnKill"}));
+    const std::vector<std::string> expected{"OnHit", "OnHit", "OnKnockOut"};
+    EXPECT_EQ(firstObject.GetComponent<MessageRecorder>()->heard, expected);
+    EXPECT_EQ(secondObject.GetComponent<MessageRecorder>()->heard, expected);
+}
+
 TEST_F(HealthTest, IntegerDamageHealingAndTheLateDeath)
 {
     GameObject& o = MakeCharacter(world, {.health = 100});
@@ -183,6 +306,13 @@
     health.TakeDamage(1, Vector3::Zero());
     EXPECT_TRUE(health.IsDead());
     EXPECT_EQ(deaths, 1);
+    // An ordinary hit treats the late death like any other: nothing happens.
+    const MessageRecorder& recorder = *o.GetComponent<MessageRecorder>();
+    const std::size_t heardBefore = recorder.heard.size();
+    EXPECT_FALSE(Strike(health, 30));
+    EXPECT_EQ(recorder.heard.size(), heardBefore);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 0.0f);
+    EXPECT_EQ(deaths, 1);
     health.Heal(30);
     EXPECT_TRUE(health.IsDead()) << "healing does not revive";
 }
@@ -191,7 +321,7 @@
 {
     GameObject& o = MakeCharacter(world, {.health = 100});
     Frame();
-    // Created after the first frame, so the count covers what the two hits log.
+    // Created after the first frame, so the count covers what the three hits log.
     LogCapture log;
     CharacterHealth& health = *o.GetComponent<CharacterHealth>();
     bool killed = false;
@@ -200,6 +330,10 @@
     // - 10 - 10 = 80, because the missing pool affects only the display.
     health.TakeDamage(MakeHit(nullptr, 10), killed);
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 80.0f);
+    // The knock-out does not need the display either.
+    EXPECT_TRUE(Strike(health, 80));
+    EXPECT_EQ(o.GetComponent<MessageRecorder>()->heard,
+              (std::vector<std::string>{"OnHit", "OnHit", "OnHit", "OnKnockOut"}));
     EXPECT_EQ(log.Count("CharacterHealth on 'Character': the scene has no PopupTextPool; damage numbers are not shown"),
               1);
     EXPECT_TRUE(ShownTexts(world).empty());
@@ -224,4 +358,15 @@
     // NaN and the infinite hit.
     EXPECT_FALSE(killed);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
-}
+
+    // The refused hits leave a character that ordinary hits still wound and kill.
+    EXPECT_FALSE(Strike(health, 99.9f));
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 1.0f);
+    // A refused hit does not take back a flag that is already set.
+    bool setBefore = true;
+    health.TakeDamage(MakeHit(nullptr, std::numeric_limits<float>::quiet_NaN()), setBefore);
+    EXPECT_TRUE(setBefore);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 1.0f);
+    EXPECT_TRUE(Strike(health, 1));
+    EXPECT_TRUE(health.IsDead());
+}
